The statistics tests check the text that is saved and check loading from text the tests write themselves, but they never start a later run from what an earlier run saved. A player's counters and streaks matter only if they survive a restart, so please cover that. It should hold for a fresh installation, unusable stored text, a shorter list, hands spread over several runs, a merged copy and an instance replaced after its destruction. Also cover stored lists with damaged entries: these should load as zeros, with the cities behind them keeping their places.

The component has two halves that depend on each other. Every change writes the statistics text to the preferences, and a later start reads that text back. The present checks look at each half alone. The fresh-installation case, for example, compares the stored text with `Text(VelModel::DefaultStatistics())` and stops there, without a second component that loads what the first one wrote.

That leaves a gap exactly where a player would notice a fault. If the component loaded its own saved text differently from what it held in memory, a session would look right until the next launch. I want the tests to cross that boundary, using text that the component itself produced.

The fixture can already simulate a new run. The loop over unusable stored texts calls `VelStatistics::ResetForTests()` and then `Create()`, and the component created that way becomes the current one. I give this pair a name, `Restart()`, and the loop uses it too. Setting the stored text before the reset instead of after it makes no difference, because the reset only forgets the current instance and the load happens inside `Create()`.

Destroying the old node before each restart would also work, but it would make the comparisons awkward. With `Restart()` the old component stays in the scene and its reference stays valid, so a test can compare the new records with the ones the earlier run held. Only `Instance()` moves on. The comment on the helper says so, since it could surprise someone who expects the old component to be gone.

Most cases need the same three assertions after a restart: the records are equal to the expected ones, the stored text is unchanged, and the log is empty. I put them in `ExpectNextRunLoads`. The unchanged text and the empty log matter because a load that falls back to defaults logs an error, and a save logs an information line. A second run that silently repaired or rewrote the data would therefore fail the check. The helper clears the log first, so any count a test needs from the earlier run has to be checked before the call.

For the fresh installation, the first start logs "Failed to load statistics" once and stores six empty records. The next start must find those records and log nothing. The same holds after each of the three unusable texts: for "definitely not json", the first load gives one warning and one error, and the run after it gives neither.

A shorter list is also worth following through a save. The existing case loads two records and shows that a hand at France is ignored. I add a won hand of 70 chips at Singapore, whose record starts at one hand and zeros elsewhere. It becomes two hands, a biggest win of 70, a total of 70 and a streak of 1. The next run must load two records again, not a list padded to six.

The central new case plays one hand per run, restarting before each. London wins 300 in the first run and 200 in the third, with a lost hand at Singapore between them. London's record after the third run must be two hands, a biggest win of 300, a total of 500 and a streak of 2. Under the present lines no test connects these runs, so a streak that fell back to 1 after a restart would go unnoticed. Under the new lines it fails in that row of the table.

The same table checks the experience total, which is stored separately from the statistics text. With 30 for a won hand and 15 for a lost one, the six runs end at 150. I check that total again after the last restart, because loading must not award anything. Cities where no hand was played have to match their default records, so the final comparison covers the whole list and not just the two cities in play. The load error must also appear just once over all six runs, in the first.

Damaged entries belong here as well, because a record's position in the list is what ties it to a city. The loader's contract says that an entry which is not an object reads as an all-zero record, and that a member of the wrong type reads as 0 or an empty string. I feed a list of four entries through the component, with the bare number 17 in Singapore's place, and expect France and London to stay at positions 2 and 3.

The values in that list are chosen to hit separate rules. France has "many" as its hand count and lacks two counters, so it loads with 0 hands, a biggest win of 40 and zeros for the rest. London has a null name and a biggest win of 2147483648, one above the largest 32-bit integer, so both read as empty or zero while its 5 hands, total of 70 and streak of 2 survive. A won hand of 60 at France then gives one hand, a biggest win and a total of 60 and a streak of 1. Singapore's record stays all zeros.

The merge case has unusual data that is worth reloading: a renamed London and a last record whose city value is 9. Both come out of the merge in memory, and the next run should load them as they are. I also merge the same incoming copy a second time in that new run. Each counter keeps the larger value, so the repeat must leave the records as they were. This is a likely sequence in the real game, since the leaderboard copy probably arrives again on later starts. I place these checks after the existing comparison of the stored text, so that comparison still sees the first merge's save alone.

The singleton case currently ends by showing that `Instance()` no longer gives the destroyed component. It says nothing about what the replacement contains. In a new test, London starts at 10 hands, a biggest win of 900, a total of 5000 and a streak of 2, and then wins 1000. The node is destroyed, a frame runs, and the replacement must hold 11 hands, 1000, 6000 and 3. One more won chip takes it to 12, 1000, 6001 and 4. I compare against a copy of the records here, because the frame frees the first component.

I leave the lobby panel and the generated player statistics alone, since neither takes part in a restart. The existing checks keep their expectations, and the opening comment mentions the new subject. I expect all of this to pass with the program as it stands, because each expected value follows from the documented loading, counting and merging rules.

@@ -1,5 +1,5 @@
-// Per-city statistics: loading and defaults, one finished hand, the merge of a restored copy,
-// the singleton component, and the lobby's statistics panel.
+// Per-city statistics: loading and defaults, one finished hand, what the next run of the game
+// loads, the merge of a restored copy, the singleton component, and the lobby's statistics panel.
 #include "online/statistics.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,21 @@
   }
 
   VelStatistics& Create() { return engine.CreateRoot("Statistics").AddComponent<VelStatistics>(); }
+  // The next run of the game: a new component, started from the stored text, becomes Instance().
+  // The earlier one stays in the scene, so references to it remain good for comparisons.
+  VelStatistics& Restart() {
+    VelStatistics::ResetForTests();
+    return Create();
+  }
+  // The next run loads exactly these records, and quietly: it writes and reports nothing.
+  // Clears the log first.
+  void ExpectNextRunLoads(const std::vector<VelStatisticData>& expected) {
+    const std::string stored = VelPlayerPreferences::Statistics();
+    log.Clear();
+    EXPECT_EQ(Restart().statistics, expected);
+    EXPECT_EQ(VelPlayerPreferences::Statistics(), stored);
+    EXPECT_TRUE(log.Lines().empty());
+  }
   // A component started from six records with the given counters at London.
   VelStatistics& CreateWithLondon(int hands, int biggest, int total, int streak) {
     auto records = VelModel::DefaultStatistics();
@@ -76,19 +91,22 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load statistics"), 1u);
   EXPECT_EQ(log.Count(LogLevel::Info, "VelStatistics::Save -- " + stored), 1u);
   EXPECT_FALSE(log.ContainsText("Failed to parse statistics"));  // empty text is silent
+
+  ExpectNextRunLoads(VelModel::DefaultStatistics());  // no longer a fresh installation
 }
 
 TEST_F(StatisticsTest, StoredTextWithoutRecordsFallsBackToDefaults) {
   for (const char* stored : {"{\"statistics\":[]}", "{}", "definitely not json"}) {
     SCOPED_TRACE(stored);
-    VelStatistics::ResetForTests();
     log.Clear();
     VelPlayerPreferences::SetStatistics(stored);
-    VelStatistics& stats = Create();
+    VelStatistics& stats = Restart();
     EXPECT_EQ(stats.statistics, VelModel::DefaultStatistics());
     EXPECT_EQ(VelPlayerPreferences::Statistics(), Text(VelModel::DefaultStatistics()));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Failed to parse statistics"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load statistics"), 1u);
+
+    ExpectNextRunLoads(VelModel::DefaultStatistics());
   }
 }
 
@@ -106,6 +124,40 @@
   EXPECT_EQ(VelPlayerPreferences::PlayerXP(), 0);
   EXPECT_EQ(stats.GetStatistic(VelCity::France), VelStatisticData{});
   EXPECT_EQ(stats.GetStatistic(VelCity::Singapore), two[1]);
+
+  // Saving a hand keeps the number of records too.
+  stats.GameDidFinish(VelCity::Singapore, true, 70);
+  const std::vector<VelStatisticData> played = {two[0],
+                                                {VelCity::Singapore, "Singapore", 2, 70, 70, 1}};
+  EXPECT_EQ(stats.statistics, played);
+  ExpectNextRunLoads(played);
+}
+
+TEST_F(StatisticsTest, DamagedEntriesLoadAsZerosAndKeepTheOthersInPlace) {
+  VelPlayerPreferences::SetStatistics(
+      "{\"statistics\":["
+      "{\"City\":0,\"CityName\":\"LasVegas\",\"HandsPlayed\":3,\"BiggestWin\":40,"
+      "\"TotalChipsWon\":90,\"WinningStreak\":1},"
+      "17,"
+      "{\"City\":2,\"CityName\":\"France\",\"HandsPlayed\":\"many\",\"BiggestWin\":40},"
+      "{\"City\":3,\"CityName\":null,\"HandsPlayed\":5,\"BiggestWin\":2147483648,"
+      "\"TotalChipsWon\":70,\"WinningStreak\":2}]}");
+  VelStatistics& stats = Create();
+  const std::vector<VelStatisticData> loaded = {
+      {VelCity::LasVegas, "LasVegas", 3, 40, 90, 1},
+      VelStatisticData{},                        // not an object
+      {VelCity::France, "France", 0, 40, 0, 0},  // a text for a counter, two members missing
+      {VelCity::London, "", 5, 0, 70, 2},        // no text for the name, a win beyond 32 bits
+  };
+  EXPECT_EQ(stats.statistics, loaded);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // A hand behind the damaged entry still reaches its own city.
+  stats.GameDidFinish(VelCity::France, true, 60);
+  EXPECT_EQ(stats.GetStatistic(VelCity::France),
+            (VelStatisticData{VelCity::France, "France", 1, 60, 60, 1}));
+  EXPECT_EQ(stats.GetStatistic(VelCity::Singapore), VelStatisticData{});
+  ExpectNextRunLoads(stats.statistics);
 }
 
 TEST_F(StatisticsTest, FinishedHandsUpdateTheCityAndAwardExperience) {
@@ -139,6 +191,38 @@
   EXPECT_EQ(stats.GetStatistic(static_cast<VelCity>(-1)), VelStatisticData{});
 }
 
+TEST_F(StatisticsTest, CountersAndStreaksGoOnAcrossRuns) {
+  struct Session {  // one run of the game with one hand
+    VelCity city;
+    bool hasWon;
+    int chipsWon;
+    VelStatisticData expected;  // the city afterwards
+    int xp;                     // total afterwards
+  };
+  const Session sessions[] = {
+      {VelCity::London, true, 300, {VelCity::London, "London", 1, 300, 300, 1}, 30},
+      {VelCity::Singapore, false, 300, {VelCity::Singapore, "Singapore", 1, 0, 0, 0}, 45},
+      {VelCity::London, true, 200, {VelCity::London, "London", 2, 300, 500, 2}, 75},
+      {VelCity::Singapore, true, 50, {VelCity::Singapore, "Singapore", 2, 50, 50, 1}, 105},
+      {VelCity::London, false, 0, {VelCity::London, "London", 3, 300, 500, 0}, 120},
+      {VelCity::London, true, 800, {VelCity::London, "London", 4, 800, 1300, 1}, 150},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.xp);
+    VelStatistics& stats = Restart();
+    stats.GameDidFinish(session.city, session.hasWon, session.chipsWon);
+    EXPECT_EQ(stats.GetStatistic(session.city), session.expected);
+    EXPECT_EQ(VelPlayerPreferences::PlayerXP(), session.xp);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load statistics"), 1u);  // the first run only
+
+  auto expected = VelModel::DefaultStatistics();  // the other cities stay empty
+  expected[1] = sessions[3].expected;
+  expected[3] = sessions[5].expected;
+  ExpectNextRunLoads(expected);
+  EXPECT_EQ(VelPlayerPreferences::PlayerXP(), 150);  // loading awards nothing
+}
+
 TEST_F(StatisticsTest, CountersStopAtTheLargestIntInsteadOfWrapping) {
   VelStatistics& stats = CreateWithLondon(INT_MAX, 10, INT_MAX - 5, INT_MAX);
   stats.GameDidFinish(VelCity::London, true, INT_MIN);
@@ -158,6 +242,13 @@
   EXPECT_EQ(stats.GetStatistic(VelCity::MonteCarlo),
             (VelStatisticData{static_cast<VelCity>(9), "Monaco", 1, 1200, 1200, 1}));
   EXPECT_EQ(VelPlayerPreferences::Statistics(), Text(stats.statistics));
+
+  // The next run loads the merged records; the same copy arriving again changes nothing.
+  const auto merged = stats.statistics;
+  ExpectNextRunLoads(merged);
+  VelStatistics::Instance()->UpdateData(incoming);
+  EXPECT_EQ(VelStatistics::Instance()->statistics, merged);
+  EXPECT_EQ(VelPlayerPreferences::Statistics(), Text(merged));
 }
 
 TEST_F(StatisticsTest, UpdateDataWithAnotherNumberOfRecordsChangesNothing) {
@@ -203,6 +294,23 @@
 
   first.GetNode().Destroy();
   EXPECT_NE(VelStatistics::Instance(), &first);
+}
+
+TEST_F(StatisticsTest, InstanceAfterDestructionLoadsTheSavedRecords) {
+  VelStatistics& first = CreateWithLondon(10, 900, 5000, 2);
+  first.GameDidFinish(VelCity::London, true, 1000);
+  const auto played = first.statistics;
+  EXPECT_EQ(played[3], (VelStatisticData{VelCity::London, "London", 11, 1000, 6000, 3}));
+  first.GetNode().Destroy();
+  run.Frame();  // frees the destroyed component
+
+  VelStatistics* next = VelStatistics::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->statistics, played);
+  next->GameDidFinish(VelCity::London, true, 1);
+  EXPECT_EQ(next->GetStatistic(VelCity::London),
+            (VelStatisticData{VelCity::London, "London", 12, 1000, 6001, 4}));
+  ExpectNextRunLoads(next->statistics);
 }
 
 TEST_F(StatisticsTest, InstanceIsCreatedOnFirstUse) {
